The edit-history sequence tests only ever play against a PE32 image. In a PE32+ image the image base is an unsigned 64-bit value, and its decimal text has no sign. No sequence checks that this text survives a Convert followed by an undo or a redo. A history that ignored the image kind would therefore pass these sequences. Please let a sequence case run as PE32+, and cover undo, redo and a converted box that an undo elsewhere leaves alone. Also show that the same undo in a PE32 image still gives the signed text.

Boxes plays the part of the window in the sequence cases, and it hands a literal false to TextInMode in Convert, to history_.Undo and to history_.Redo. That argument is isPe32Plus, so every sequence is played as if a PE32 image were open. SequenceCase has no member that could say otherwise, and the test body constructs Boxes without arguments. A PE32+ sequence therefore cannot be written today.

The gap matters because the flag changes what a user reads. The program treats the image base of a PE32+ image as an unsigned 64-bit value and shows it in decimal without a sign. Undo and Redo take the flag precisely because they may have to convert a recorded text to the current display mode. If either of them dropped the flag on the way to the conversion, the sequences as they stand would not notice, since false is all they ever pass.

I want the image kind to be a property of Boxes, fixed at construction, because an open image does not change its kind while its fields are edited. The alternative is a parameter on Convert, Undo and Redo, but then one sequence could mix both kinds, and all the existing chains that call them would have to spell the argument out. With a member isPe32Plus_, the three calls use the same value and the chains in the cases read as before.

On the case side, a trailing IsPe32Plus in SequenceCase with a default of false is the least intrusive form. The existing aggregate initialisers stop after CanRedo, so they stay valid and still run as PE32 with the same expectations. The constructor takes the flag without a default, because the test body is probably its only caller and always has a value to give. The comment that explains the order of a case's values has to mention the extra one, otherwise a third true at the end of a row is a puzzle.

The value to use is FFFFFFFFFFFFFFFF in the image base, since a small base such as 10000000 reads the same signed or unsigned. Take a sequence that types FFFFFFFFFFFFFFFF, then types 10000000 as a second stretch, converts to decimal and undoes once. With the literal false, the undo converts the recorded FFFFFFFFFFFFFFFF as a signed number and the box shows -1. With isPe32Plus_ true, the box should show 18446744073709551615. Machine shows 332 and the virtual size 4096 in both, and one step remains on each side of the cursor, so CanUndo and CanRedo are both true.

Redo needs its own case, because it has its own call and could lose the flag independently. Typing FFFFFFFFFFFFFFFF, converting, undoing and redoing should end at 18446744073709551615 with CanUndo true and CanRedo false. Convert needs one as well: in the first two sequences the final image base comes from the history, so a wrong flag in Convert would be overwritten. If the last edit is to Machine instead, the undo restores 332 there and the image base keeps what Convert wrote, which should again be 18446744073709551615.

I also want the first sequence played once without the flag, expecting -1. Without that contrast, an implementation that always converted unsigned would satisfy the three PE32+ cases. The pair pins down that the same keystrokes give different decimal texts for the two kinds of image, and that the flag is what decides.

I leave out a case that converts 18446744073709551615 back to hex. It would test how the conversion reads unsigned decimal text, not what the history hands back, and I would have to check that direction separately first. The new cases rest on two assumptions that I take from the interface: that Undo and Redo forward isPe32Plus to the same conversion as TextInMode, and that this conversion reads the image base in 64 bits. Both are probably so, given that the functions share the parameter and the program describes the field as 64 bits wide. Nothing outside the tests has to change.

@@ -39,8 +39,9 @@
 // does; Undo and Redo put back what the history returns.
 class Boxes {
  public:
-  // The starting texts are hex, matching hex_ = true.
-  Boxes() {
+  // The starting texts are hex, matching hex_ = true. The flag tells whether the open image is
+  // PE32+, whose image base shows in decimal without a sign.
+  explicit Boxes(bool isPe32Plus) : isPe32Plus_(isPe32Plus) {
     texts_[kMachine] = "014C";
     texts_[kImageBase] = "00400000";
     texts_[kFirstVirtualSize] = "00001000";
@@ -72,18 +73,18 @@
     history_.EndStretch();
     // TextInMode gets the current mode and its opposite, and texts it cannot read come back
     // unchanged.
-    for (auto& [field, text] : texts_) text = TextInMode(field, text, hex_, !hex_, false);
+    for (auto& [field, text] : texts_) text = TextInMode(field, text, hex_, !hex_, isPe32Plus_);
     hex_ = !hex_;
     return *this;
   }
   Boxes& Undo() {
     // The current mode lets the history return the text in the boxes' present form; nullopt, as
     // when there is nothing to undo, changes nothing.
-    Put(history_.Undo(hex_, false));
+    Put(history_.Undo(hex_, isPe32Plus_));
     return *this;
   }
   Boxes& Redo() {
-    Put(history_.Redo(hex_, false));
+    Put(history_.Redo(hex_, isPe32Plus_));
     return *this;
   }
 
@@ -112,6 +113,7 @@
   EditHistory history_;
   std::map<FieldKey, std::string, KeyOrder> texts_;
   bool hex_ = true;
+  bool isPe32Plus_;
 };
 
 struct SequenceCase {
@@ -119,12 +121,13 @@
   std::function<void(Boxes&)> Play;
   std::string Machine, ImageBase, VirtualSize;
   bool CanUndo, CanRedo;
+  bool IsPe32Plus = false;  // the kind of image the sequence is played on
 };
 
 class EditHistorySequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(EditHistorySequences, LeaveTheBoxesAsTheRemainingStepsMadeThem) {
-  Boxes boxes;
+  Boxes boxes(GetParam().IsPe32Plus);
   GetParam().Play(boxes);
   EXPECT_EQ(boxes.Text(kMachine), GetParam().Machine);
   EXPECT_EQ(boxes.Text(kImageBase), GetParam().ImageBase);
@@ -136,6 +139,7 @@
 }
 
 // Each case lists Machine, ImageBase and VirtualSize after playing, then CanUndo and CanRedo.
+// A case played on a PE32+ image adds a last true; the others are played on a PE32 image.
 // After a Convert into decimal, 0x400000 shows as 4194304 and 0x1000 as 4096. Converting back to
 // hex and redoing gives the step's text exactly as typed, "ff" rather than "00FF". "12G" cannot be
 // converted, so undo returns it unchanged. Typing a box back to its starting text within one
@@ -204,7 +208,32 @@
             "4194304", "4096", true, true},
         SequenceCase{"convert_ends_the_stretch",
                      [](Boxes& b) { b.Keys(kMachine, "1").Convert().Keys(kMachine, "12").Undo(); },
-                     "1", "4194304", "4096", true, true}),
+                     "1", "4194304", "4096", true, true},
+        SequenceCase{"pe32_plus_undo_after_convert_gives_the_unsigned_text",
+                     [](Boxes& b) {
+                       b.Type(kImageBase, "FFFFFFFFFFFFFFFF").Type(kImageBase, "10000000");
+                       b.Convert().Undo();
+                     },
+                     "332", "18446744073709551615", "4096", true, true, true},
+        SequenceCase{"pe32_plus_redo_after_convert_gives_the_unsigned_text",
+                     [](Boxes& b) {
+                       b.Type(kImageBase, "FFFFFFFFFFFFFFFF").Convert().Undo().Redo();
+                     },
+                     "332", "18446744073709551615", "4096", true, false, true},
+        SequenceCase{"pe32_plus_undo_elsewhere_leaves_the_unsigned_text",
+                     [](Boxes& b) {
+                       // The undo restores Machine, so the image base keeps what Convert wrote.
+                       b.Type(kImageBase, "FFFFFFFFFFFFFFFF").Type(kMachine, "8664");
+                       b.Convert().Undo();
+                     },
+                     "332", "18446744073709551615", "4096", true, true, true},
+        SequenceCase{"pe32_undo_after_convert_gives_the_signed_text",
+                     [](Boxes& b) {
+                       // The same keys as in the first PE32+ case.
+                       b.Type(kImageBase, "FFFFFFFFFFFFFFFF").Type(kImageBase, "10000000");
+                       b.Convert().Undo();
+                     },
+                     "332", "-1", "4096", true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EditHistory, ClearForgetsEveryStep) {
